When a fragment is refused, the error says little about the chain it takes down. A count, type or total mismatch does not say which field differs, a repeat or an overlap does not give the byte range involved, and a chain whose pieces leave a gap does not say where. Please make these refusal texts carry those details. Whenever a refusal drops an open chain, also state how many fragments it had and which indexes and bytes were missing. Keep the current wording as the start of each text, bound the lists, and leave what is accepted or refused as it is.

A refusal in `Add` is expensive for the receiver. The `refuse` lambda looks up the chain id and frees the open chain if there is one, so a single bad fragment discards every piece collected for a result. The only account of that loss is the string written to `error`, which today is the `where` prefix followed by one short reason. Except when all pieces have arrived but leave a gap, nothing in it says how far an open chain had come.

Some of the reasons are also vague. The mismatch check tests three fields in one condition and answers "count, type or total differ from the chain's", so the reader has to guess which of the three is wrong and what the values are. The repeat check answers with the single word "repeated". The overlap checks name the start of the held piece, but give neither its end nor the range of the incoming piece.

The gap case is the most awkward. When all pieces have arrived but `received` is not equal to `total`, the text gives the two byte counts and no position. A sender that cuts one piece too short produces exactly this symptom, and the position of the hole is what points to the short piece. The information exists at that moment in `pieces`, which maps each offset to a length, and it is lost as soon as the chain is freed.

I therefore put the chain's state into the text at the one place where a refusal drops a chain, which is the `refuse` lambda. Each refusal made through it then gets the same summary, including those issued by the field checks before the chain is looked up for use. The alternative is to build the summary at each return, but that repeats the same expression many times and invites one of them to be forgotten.

The order inside the lambda matters. The summary reads `pieces`, `count`, `indexes` and `total` from the chain, so it has to be built before `Free` erases the entry. I write `where` and the reason first, then append the summary if a chain is found, then free it. If no chain with that id is open, nothing is appended and the text is exactly what it is today, which is also correct because nothing is dropped.

The summary has three parts: how many fragments are held out of the announced count, which indexes are missing, and which bytes are missing. Indexes and bytes are separate because the offset, not the index, places a piece. An index that is missing points to a fragment that has not arrived, whereas a missing byte range with no missing index points to a wrong length or total. Showing both makes the two causes easy to tell apart.

Both lists can become long if a chain consists of many small pieces, and this string probably ends up in a log line. I cap each list at four ranges and count the remainder, as in "and 3 more". Neighbouring missing values are merged into one range, and a range of a single value prints as one number. An empty list prints as "none", so the text never ends in a bare colon.

Take chain 7 with a count of 3 and a total of 300. Index 0 has brought bytes 0-99 and index 2 has brought bytes 200-299. Now index 1 arrives with offset 50 and 100 bytes. The next held piece starts at 200, which is not below 150, but the previous one ends at 100, which is past 50. The present text is "chain 7 fragment 1: overlaps the piece at 0". The new text is "chain 7 fragment 1: overlaps the piece at 0: bytes 50-149 against 0-99; dropped 2 of 3 fragments; missing indexes: 1; missing bytes: 100-199". That shows at once that the offset should have been 100.

For the gap case, take chain 9 with a count of 2 and a total of 300, where index 0 covers bytes 0-99 and index 1 covers bytes 150-299. Today the text is "chain 9 fragment 1: all 2 pieces hold 250 of 300 bytes". With the summary it continues with "; dropped 2 of 2 fragments; missing indexes: none; missing bytes: 100-149". The last piece is already recorded when this check runs, so it counts as held, and that check needs no code of its own for the gap.

For a mismatch I keep the existing sentence and append only the fields that differ, each as the received value and the chain's value. If the chain has a count of 3 and a fragment says 4, with type and total equal, the addition is ": count 4 instead of 3". Splitting the condition into three separate refusals would report only the first difference, although a fragment that reuses the id of another chain may well differ in all three fields.

A repeated index has two likely causes, and they deserve different words. If the chain already holds a piece with the same offset and the same length, the fragment was probably sent twice. Otherwise two different pieces carry one index. The chain does not record which index brought which piece, so I do not claim to know the earlier range for that index. The text only says whether the incoming range is already held as a piece, and it does not compare the contents.

There is one corner in the byte list. The received pieces can cover the whole total while some indexes are still outstanding, because a chain with fewer pieces than its count stays pending. A later fragment is then refused, and the summary lists the outstanding indexes while the missing bytes read "none". That is an accurate description of a count that is too high, so I keep it. Refusing such a chain earlier would change outcomes, which is not wanted here.

Callers see the same outcomes and the same freeing of chains; only the strings grow. `LivetraceApp` switches on the outcome of `Add` and passes in the error string, so it needs no change. Each existing text stays in place as the start of the new one, so a check that searches for a phrase or a prefix still holds. A check that compares a whole refusal string would notice the difference, and the existing tests should be looked at for that. The work for the summary is one pass over the indexes and one over the pieces, and it happens only when a refusal drops a chain.

Tests should pin down the two examples above as full strings, because the order of the parts is what a reader relies on. Further cases should cover a mismatch in one field and in all three, a repeated index with the same range and with a different one, and a refusal for an id with no open chain, which must gain no summary. One chain with more than four holes should check the cap and the count of the rest. A one-byte hole should check that a single number is printed, and `BufferedBytes()` should return to its earlier value after each drop.

@@ -1,7 +1,8 @@
 /*
  * Reassembles fragmented dataplane result messages into one buffer that starts with a dataplane
  * message header. Open chains are keyed by chain id; the byte total across all of them and the
- * number of chains are bounded by the limits. Any inconsistent fragment drops its whole chain.
+ * number of chains are bounded by the limits. Any inconsistent fragment drops its whole chain;
+ * the error then says what the chain had collected and what it still missed.
  * Expire frees chains whose deadline has passed and returns their ids.
  */
 #include "services/livetrace/LivetraceFragments.h"
@@ -13,6 +14,68 @@
 namespace CfgAgent::livetrace {
 
 namespace {
+
+// A refusal spells out at most this many ranges per list, so that a chain of many small pieces
+// cannot make its text very long.
+constexpr size_t kMaxListedRanges = 4;
+
+// The values from `begin` up to but not including `end`: "100-199", or "7" for a single one.
+std::string RangeText(size_t begin, size_t end) {
+    std::string text = std::to_string(begin);
+    if (end - begin > 1)
+        text += "-" + std::to_string(end - 1);
+    return text;
+}
+
+// Collects ranges into a text such as "0-99, 200-299"; those past the limit are only counted.
+class RangeList {
+  public:
+    // An empty range is ignored.
+    void Add(size_t begin, size_t end) {
+        if (begin >= end || ++ranges_ > kMaxListedRanges)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += RangeText(begin, end);
+    }
+    std::string Text() const {
+        if (ranges_ == 0)
+            return "none";
+        if (ranges_ > kMaxListedRanges)
+            return text_ + " and " + std::to_string(ranges_ - kMaxListedRanges) + " more";
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    size_t ranges_ = 0;
+};
+
+// The indexes of a chain that have not arrived.
+std::string MissingIndexes(const std::vector<bool>& arrived) {
+    RangeList missing;
+    size_t begin = 0;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        if (arrived[i]) {
+            missing.Add(begin, i);
+            begin = i + 1;
+        }
+    }
+    missing.Add(begin, arrived.size());
+    return missing.Text();
+}
+
+// The bytes of the whole that no piece covers. `pieces` maps offset to length, without overlaps.
+std::string MissingBytes(const std::map<uint32_t, uint32_t>& pieces, uint32_t total) {
+    RangeList missing;
+    size_t begin = 0;
+    for (const auto& piece : pieces) {
+        missing.Add(begin, piece.first);
+        begin = piece.first + piece.second;
+    }
+    missing.Add(begin, total);
+    return missing.Text();
+}
 
 // Only these result types may be fragmented; any other inner type is refused.
 bool IsResultType(uint16_t type) {
@@ -57,12 +120,18 @@
         "chain " + std::to_string(chainId) + " fragment " + std::to_string(index) + ": ";
 
     // Refusing drops any open chain with this id, so one bad fragment discards every piece already
-    // collected for it.
+    // collected for it. What the chain held and missed is written out before `Free` erases it.
     auto refuse = [&](const std::string& why) {
+        *error = where + why;
         auto it = chains_.find(chainId);
-        if (it != chains_.end())
+        if (it != chains_.end()) {
+            const Chain& c = it->second;
+            *error += "; dropped " + std::to_string(c.pieces.size()) + " of " +
+                      std::to_string(c.count) + " fragments; missing indexes: " +
+                      MissingIndexes(c.indexes) +
+                      "; missing bytes: " + MissingBytes(c.pieces, c.total);
             Free(it);
-        *error = where + why;
+        }
         return Outcome::kRefused;
     };
     if (count == 0 || index >= count)
@@ -104,20 +173,43 @@
     }
     Chain& c = it->second;
     // Every fragment of a chain must repeat the first fragment's count, inner type and total.
-    if (c.count != count || c.innerType != inner || c.total != total)
-        return refuse("count, type or total differ from the chain's");
-    if (c.indexes[index])
-        return refuse("repeated");
+    if (c.count != count || c.innerType != inner || c.total != total) {
+        std::string differing;
+        auto compare = [&](const char* field, uint32_t got, uint32_t expected) {
+            if (got == expected)
+                return;
+            differing += differing.empty() ? ": " : ", ";
+            differing += std::string(field) + " " + std::to_string(got) + " instead of " +
+                         std::to_string(expected);
+        };
+        compare("count", count, c.count);
+        compare("type", inner, c.innerType);
+        compare("total", total, c.total);
+        return refuse("count, type or total differ from the chain's" + differing);
+    }
+    const std::string bytes = RangeText(offset, offset + pieceSize);
+    if (c.indexes[index]) {
+        // The same range again looks like a fragment sent twice; any other range means that two
+        // pieces carry one index.
+        auto held = c.pieces.find(offset);
+        bool sentTwice = held != c.pieces.end() && held->second == pieceSize;
+        return refuse("repeated with bytes " + bytes +
+                      (sentTwice ? ", already held" : ", not held as one piece"));
+    }
+    auto refuseOverlap = [&](const auto& held) {
+        return refuse("overlaps the piece at " + std::to_string(held.first) + ": bytes " + bytes +
+                      " against " + RangeText(held.first, held.first + held.second));
+    };
     // Overlap with the piece that starts at or before this one, or with the next one.
     auto next = c.pieces.lower_bound(offset);
     // For example, with a piece at 0 of 100 bytes, a new piece at 50 finds no later piece. Its
     // predecessor ends at 100, which is past 50, so the new piece is refused.
     if (next != c.pieces.end() && next->first < offset + pieceSize)
-        return refuse("overlaps the piece at " + std::to_string(next->first));
+        return refuseOverlap(*next);
     if (next != c.pieces.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second > offset)
-            return refuse("overlaps the piece at " + std::to_string(prev->first));
+            return refuseOverlap(*prev);
     }
     c.indexes[index] = true;
     c.pieces.emplace(offset, static_cast<uint32_t>(pieceSize));
@@ -128,6 +220,7 @@
     if (c.pieces.size() < c.count)
         return Outcome::kPending;
     // Pieces cannot overlap but can leave gaps, so the received bytes must equal the total.
+    // `refuse` lists the gaps as the chain's missing bytes.
     if (c.received != c.total)
         return refuse("all " + std::to_string(count) + " pieces hold " +
                       std::to_string(c.received) + " of " + std::to_string(total) + " bytes");
